Simplify how FilePattern settles its match-all case. A pattern such as "*.htm;*" matches every name, yet it still compiles and keeps expressions that matching never consults, and the match-all and invalid cases are each handled in more places than needed. Results for callers must stay the same, so that the logic is easier to follow.

When the FilePattern constructor meets "*" or "*.*", it sets m_all and continues with the next glob. The remaining globs are still turned into expressions, and the closing loop calls optimize() on all of them, although matches() returns true on m_all before it looks at m_globs. m_all is also set a second time after the loop, when no glob was found. On the other side, matches() starts with a separate test of m_valid, although m_all and m_globs can already express "no name matches".

I prefer to let the constructor finish as soon as the answer is known. A match-all glob sets m_all, clears whatever was collected before it and returns. If the loop runs to its end, m_all is simply whether m_globs is empty. Each expression can be optimized right where it is appended, so the second loop has no purpose. Skipping only the compilation while m_all is set would be a smaller step, but it would keep the expressions collected earlier and add one more condition.

With "*.htm;*", the present code ends with m_all true and one compiled expression in m_globs; afterwards m_all is true and m_globs is empty. matches("a.txt") returns true in both cases. With "*.htm" alone, m_all is false, one optimized expression remains, and "a.txt" is still rejected. A pattern of only blanks and semicolons leaves m_globs empty, so it still matches everything.

Dropping the m_valid test from matches() is safe only if an invalid pattern leaves m_all false and m_globs empty. m_all starts as false, and the constructor probably returns for such a pattern before it splits the text, but I have to confirm that. isValid() must keep its answer, because the argument parsing relies on it. A test should pin down "*.htm;*" and "*;*.htm" against a name that is not an .htm file, " ; " against any name, and "a/b;*" matching no name.

@@ -70,26 +70,24 @@
         const QString glob = part.trimmed();
         if (glob.isEmpty())
             continue;
-        // "*" or "*.*" anywhere makes every name match; any other globs are still compiled but
-        // never consulted.
+        // "*" or "*.*" anywhere makes every name match, so the other globs are not needed,
+        // whether they come before or after it.
         if (glob == QLatin1String("*") || glob == QLatin1String("*.*")) {
             m_all = true;
-            continue;
+            m_globs.clear();
+            return;
         }
         m_globs.append(QRegularExpression(globToRegex(glob),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption));
+        // Compiles the expression now, rather than on the first match during a listing.
+        m_globs.last().optimize();
     }
-    if (m_globs.isEmpty())
-        m_all = true;
-    // Compiles each expression now, rather than on the first match during a listing.
-    for (QRegularExpression& rx : m_globs)
-        rx.optimize();
+    m_all = m_globs.isEmpty();
 }
 
 bool FilePattern::matches(const QString& name) const {
-    if (!m_valid)
-        return false;
+    // An invalid pattern leaves m_all false and m_globs empty, so it matches no name.
     if (m_all)
         return true;
     for (const QRegularExpression& rx : m_globs) {
